The store tests can miss records that end up in the wrong field. In the test with an earlier and a later input, the later input's field stores the same values as the first field of the earlier input. If the later input overwrote that field, the check would still pass. With more than ten fields, values repeat across fields, and the growth test looks only at a sample of those fields, which leaves out the last. Stored values should tell field and row apart, and the growth test should check every field. Wide inputs that grow several times should be covered too.

The store tests rely on one idea: grow_like_a_reader writes a known value into each record, and holds_reader_values reads it back later. That only proves something if a record from the wrong place carries a different value. At present the value is p * 10 + k, where k is the index within the input being stored, not the index of the field in the plot. Each input therefore starts again at k = 0, and the values of two inputs overlap completely.

This matters most in FieldsOfAnEarlierInputStayWhole, whose purpose is to show that a later input leaves earlier fields alone. It stores two fields of 30000 points and then one field of 25000 points. The last field is checked with k = 0, exactly like field 0. Row 7 holds 70 in field 0 and also 70 in field 2. If the growth for the second input wrote through field 0's block, it would replace 25000 values with identical ones, and the comparison of field 0 would still succeed.

The factor 10 has a second weakness. Once an input has more than ten fields, the value no longer identifies a field and row. In the case with 4501 fields, field 10 stores 10 in row 0, and field 0 stores 10 in row 1. A record that moved between those two positions would look correct by itself, although a neighbouring row might still give the mistake away. I do not want the test to depend on that.

The growth test also does not look at every field of a wide input. Its stride becomes 449 as soon as c.fields exceeds 10, so with 4501 fields the loop visits 0, 449 and so on up to 4490, and field 4500 is never compared. The last field is where an off-by-one in the handling of the newest fields would most likely show. A case with twelve fields would fare worse, because only field 0 would be checked.

I fix the value itself, in one function that both the writer and the checker call. stored_value(i, p) returns p * 10000 + i, where i is the field's index in the whole plot. Row 7 then holds 70000 in field 0 and 70002 in field 2, and the pair that used to collide becomes 10 for field 10, row 0, and 10000 for field 0, row 1. The numbers are unique for up to 10000 fields, which is ample for 4501, and the largest ones are around 300 million, which a double represents exactly.

To know the plot index, grow_like_a_reader remembers plot->dim before raising it and adds that to k when it writes. An alternative would be to keep the per-input index and pass a separate offset for each input, but then every caller would have to supply the matching offset again when checking. With the plot index, holds_reader_values needs only the plot and the field, so its third parameter goes away, and so does the conditional i < 2 ? i : 0 that hid the overlap.

In GrowthStepsAndCut I drop the stride and walk all fields. The wide case stores only two points per field, so reading 4501 fields means comparing 9002 values, which is little next to the 30000-point fields. I considered keeping the stride and adding the last field by hand, but that would still leave most of the wide input unchecked for no real saving. The drawback is a long list of failures if the store breaks for all fields at once, which I accept.

I also add a step case with twelve fields and 3501 points. The store grows each block by 9000 / new_fields + 1000 records, so twelve fields give 1750 per step, and the expected capacities are 1750, 3500 and 5250. The 3501st point is what forces the third step. The existing case with 4501 fields has a single step of 1001 records, so it says nothing about wide inputs whose blocks must grow while they already hold values.

For the earlier-input test, I run a short sequence on one plot: the same two inputs as now, followed by the twelve-field one. StepCase already holds a field count, a point count and the capacities, so I reuse it and compare the capacities of each input as well: two fields of 30000 points take six steps of 5500 up to 33000, and one field of 25000 points takes three steps of 10000. Checking every loaded field after each input, rather than once at the end, makes a failure point to the input that caused it, and I put both the input's field count and the field index in the message.

The counts still live in memory owned by the test, now a vector that grows with the inputs. That makes the order inside the loop important: num_points is set only for the checks and returned to nullptr before the next input is stored. The ASSERT on the final cut comes before the pointer is set, so an early return cannot leave the plot with a pointer that its release would probably try to free. The 30000- and 25000-point inputs keep their sizes, and the store has to satisfy every comparison made today as well as the new ones.

@@ -23,11 +23,20 @@
         EXPECT_EQ(cursors[static_cast<size_t>(k)], plot->data[plot->dim - fields + k] + before) << k;
 }
 
+// The value that grow_like_a_reader stores in row p of field i of the plot.
+// No two records of a plot of up to 10000 fields share a value, whichever
+// inputs they came with, so a record in the wrong field or row shows.
+double stored_value(int i, unsigned long p)
+{
+    return static_cast<double>(p * 10000 + static_cast<unsigned long>(i));
+}
+
 // Runs one input of `fields` fields through the store as a reader does,
-// storing `points` values per field (value p * 10 + k in row p of field k),
-// and returns the capacities seen.
+// storing `points` values per field (see stored_value), and returns the
+// capacities seen.
 std::vector<unsigned long> grow_like_a_reader(Plot *plot, int fields, unsigned long points)
 {
+    const int first = plot->dim;
     plot->dim += fields;
     realloc_plot_data_and_max_min(plot, fields);
     std::vector<Data *> cursors(static_cast<size_t>(fields));
@@ -41,17 +50,17 @@
             capacities.push_back(capacity);
         }
         for (int k = 0; k < fields; ++k)
-            (cursors[static_cast<size_t>(k)]++)->value = static_cast<double>(p * 10 + static_cast<unsigned long>(k));
+            (cursors[static_cast<size_t>(k)]++)->value = stored_value(first + k, p);
     }
     return capacities;
 }
 
-// Whether field i of plot holds the values grow_like_a_reader stored in it
-// as field k of its input.
-bool holds_reader_values(const Plot &plot, int i, int k)
+// Whether every record of field i of plot holds the value that
+// grow_like_a_reader stored in it.
+bool holds_reader_values(const Plot &plot, int i)
 {
     for (unsigned long p = 0; p < plot.num_points[i]; ++p)
-        if (plot.data[i][p].value != static_cast<double>(p * 10 + static_cast<unsigned long>(k)))
+        if (plot.data[i][p].value != stored_value(i, p))
             return false;
     return true;
 }
@@ -68,6 +77,7 @@
     {2, 11001, {5500, 11000, 16500}},
     {3, 8001, {4000, 8000, 12000}},
     {10, 1901, {1900, 3800}},
+    {12, 3501, {1750, 3500, 5250}},
     {4501, 2, {1001}},
 };
 
@@ -81,11 +91,11 @@
         plot.num_points = static_cast<unsigned long *>(calloc(static_cast<size_t>(plot.dim), sizeof(unsigned long)));
         for (int i = 0; i < plot.dim; ++i)
             plot.num_points[i] = c.points;
-        const int stride = c.fields > 10 ? 449 : 1;
-        for (int i = 0; i < plot.dim; i += stride) {
-            // Every value in input order, in a block cut to the count.
+        for (int i = 0; i < plot.dim; ++i) {
+            // Every value of every field in input order, in a block cut to
+            // the count.
             EXPECT_TRUE(field_is_whole(plot, i)) << c.fields << " fields, field " << i;
-            EXPECT_TRUE(holds_reader_values(plot, i, i)) << c.fields << " fields, field " << i;
+            EXPECT_TRUE(holds_reader_values(plot, i)) << c.fields << " fields, field " << i;
         }
     }
 }
@@ -94,17 +104,25 @@
 {
     TestPlot plot_box;
     Plot &plot = plot_box.plot;
-    grow_like_a_reader(&plot, 2, 30000);
-    ASSERT_EQ(check_data_size(&plot, 2, 30000), 0);
-    grow_like_a_reader(&plot, 1, 25000);
-    ASSERT_EQ(check_data_size(&plot, 1, 25000), 0);
-    unsigned long points[] = {30000, 30000, 25000};
-    plot.num_points = points;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(field_is_whole(plot, i)) << i;
-        EXPECT_TRUE(holds_reader_values(plot, i, i < 2 ? i : 0)) << i;
-    }
-    plot.num_points = nullptr;
+    const StepCase inputs[] = {
+        {2, 30000, {5500, 11000, 16500, 22000, 27500, 33000}},
+        {1, 25000, {10000, 20000, 30000}},
+        {12, 3501, {1750, 3500, 5250}},
+    };
+    std::vector<unsigned long> points;
+    for (const StepCase &c : inputs) {
+        EXPECT_EQ(grow_like_a_reader(&plot, c.fields, c.points), c.capacities) << c.fields;
+        ASSERT_EQ(check_data_size(&plot, c.fields, c.points), 0);
+        points.insert(points.end(), static_cast<size_t>(c.fields), c.points);
+        // The fields of this input and of all the inputs before it. The
+        // counts are the test's own, so the plot must not keep them.
+        plot.num_points = points.data();
+        for (int i = 0; i < plot.dim; ++i) {
+            EXPECT_TRUE(field_is_whole(plot, i)) << "after " << c.fields << " fields, field " << i;
+            EXPECT_TRUE(holds_reader_values(plot, i)) << "after " << c.fields << " fields, field " << i;
+        }
+        plot.num_points = nullptr;
+    }
 }
 
 TEST(Store, NewEntriesAreEmpty)
